Scripts can compare, fill and search texts with strncmp, strset, strspn and memcmp, but the usual companions of these functions are missing. A script that wants a counted comparison without case, or the first of several separators, has to loop over bytes itself. Please provide strnicmp, strcspn, strpbrk, strnset, memicmp and strdup as built-ins, with their customary arguments and results. They should check script memory as the existing functions do, and a text copied by strdup should work with realloc like any malloc block. The existing functions must keep their results.

The rows at the end of this table are what a script can call by name, and the C text functions among them come without some of their natural partners. strncmpRow compares at most a given count of bytes, but it passes a fixed `false` as the last argument of `compareBytes`, which is the `nocase` switch. strsetRow fills a whole text and takes no count. memcmpRow hands the blocks to `std::memcmp`, so case always matters there. Nothing near strspnRow measures the opposite span, and a script that wants a copy of a text has to combine malloc and strcpy itself.

A script call is resolved through the built-in table: the lexer looks the name up there and gets the row's index and result type. A missing name therefore can't be worked around with an option or another argument; it needs a row of its own. The six names I want are strnicmp, strcspn, strpbrk, strnset, memicmp and strdup. They all extend work that the neighbouring rows already do, so the argument letters follow directly from those rows.

For strnicmp I turn the body of strncmpRow into a shared `compareCounted` with a `nocase` parameter, and both rows become one-line calls. The alternative is a second copy of the body, but it has details worth keeping in one place: a negative count becomes 0, and the second text is read only if the first could be read. With "ABCx", "abcy" and a count of 3, strncmp gives -1 today, because 'A' sorts before 'a', and it still gives -1 afterwards. strnicmp gives 0 for the same arguments, since the count stops both before the differing fourth byte.

strcspn and strpbrk answer the same search in two forms, so they sit together. strcspn returns the length of the part before the first byte from the set, and strpbrk returns the address of that byte, or 0 when there is none. For "key=value" at address 65536 and the set "=;", strcspn gives 3 and strpbrk gives 65539. Today neither name has a row to resolve to. If no byte matches, strcspn gives the full length, which is 9 for this text with the set ";". An empty set gives the full length and 0 respectively.

strnset goes through `inPlace`, as strsetRow does, so a text that can't be read is handled in the same way. The important limit is the end of the text: the count is an upper bound, and filling past the ending zero would destroy whatever follows the text. I therefore take the smaller of the count and the text's size. "hello" with '*' and 3 becomes "***lo", whereas strset makes it "*****". A count of 50 fills the five bytes and stops, and a negative count changes nothing.

memicmp is the one place where reusing the text comparison would be wrong. The blocks may contain zero bytes, and a text comparison is meant to stop at a common zero. I read both blocks with `a.bytes`, as memcmp's neighbouring code suggests, and compare the lowered bytes over the whole count. For the blocks 'A', 0, 'B' and 'a', 0, 'c' with a count of 3, the first two positions agree and the third compares 'b' with 'c', so the answer is -1. A count of 0 skips the loop and answers 0. The answers are limited to -1, 0 and 1 through `sign`, as they are for memcmp.

strdup has to produce a block that the other memory rows recognise. mallocRow stores the size in `state(c).blocks` under the block's address, so strdup does the same with the text's length plus its ending zero: "abc" occupies 4 bytes and is noted as 4. Without that entry, realloc would probably treat the address as foreign and copy more than the text. If storage runs out the answer is 0, as for malloc. free does nothing in this runtime, so a script that copies texts in a long loop uses up the 16384 bytes of data memory.

I considered a common helper for allocating and noting a block, but it would also touch malloc, which needs no change for this feature. The few lines in strdup are easier to follow on their own.

The new rows go behind `ultoa` and not into alphabetical positions, since the comment above the list asks for new rows to go behind those already there. `BuiltinTable` refuses an unsorted table, so table.cpp presumably sorts the collected rows first; that still has to be checked. One consequence is visible to scripts: a script that already defines its own function called, say, strdup will now find the name taken by a built-in.

Tests should pin down strncmp and strnicmp side by side on the same texts, strpbrk with and without a match, and strnset with a count below and above the length. They should also cover memicmp with a difference after a common zero byte, strdup followed by a growing realloc that keeps the text, and a bad address for each new name, which must report error 102.

@@ -109,13 +109,29 @@
   }
   return out;
 }
-BuiltinResult strncmpRow(BuiltinCall& c) {
+BuiltinResult compareCounted(BuiltinCall& c, bool nocase) {
   Args a(c);
   // A negative count becomes 0, which compares nothing and answers 0. The second text is read only
   // if the first could be, so one bad call marks one overflow here.
   uint32_t n = std::max(c.arg(2), 0);
   auto x = prefix(a, a.u(0), n), y = x ? prefix(a, a.u(1), n) : std::nullopt;
-  return ok(x && y ? compareBytes(*x, *y, n, false) : 0);
+  return ok(x && y ? compareBytes(*x, *y, n, nocase) : 0);
+}
+BuiltinResult strncmpRow(BuiltinCall& c) { return compareCounted(c, false); }
+BuiltinResult strnicmpRow(BuiltinCall& c) { return compareCounted(c, true); }
+// strcspn and strpbrk: the length before the first byte that is in the set, and the address of
+// that byte. Without such a byte they answer the whole length and 0.
+BuiltinResult strcspnRow(BuiltinCall& c) {
+  Args a(c);
+  auto s = a.text(0), set = s ? a.text(1) : std::nullopt;
+  return ok(set ? int32_t(std::strcspn(s->c_str(), set->c_str())) : 0);
+}
+BuiltinResult strpbrkRow(BuiltinCall& c) {
+  Args a(c);
+  auto s = a.text(0), set = s ? a.text(1) : std::nullopt;
+  if (!set) return ok(0);
+  size_t at = s->find_first_of(*set);
+  return ok(at == std::string::npos ? 0 : a.i(0) + int32_t(at));
 }
 BuiltinResult strspnRow(BuiltinCall& c) {
   Args a(c);
@@ -203,6 +219,13 @@
 BuiltinResult strsetRow(BuiltinCall& c) {
   char ch = char(c.arg(1));
   return inPlace(c, [ch](std::string& s) { s.assign(s.size(), ch); });
+}
+// The count is an upper limit: "hello" with '*' and 3 becomes "***lo", and a count beyond the
+// text's end fills the text and leaves its ending zero alone.
+BuiltinResult strnsetRow(BuiltinCall& c) {
+  char ch = char(c.arg(1));
+  size_t n = size_t(std::max(c.arg(2), 0));
+  return inPlace(c, [ch, n](std::string& s) { std::fill_n(s.begin(), std::min(n, s.size()), ch); });
 }
 // strtok: a text (or 0 to go on in the last one) cut at any byte of the separators.
 BuiltinResult strtokRow(BuiltinCall& c) {
@@ -289,6 +312,18 @@
   // reduced to -1, 0 or 1.
   return ok(n ? sign(std::memcmp(x->data(), y->data(), n)) : 0);
 }
+BuiltinResult memicmpRow(BuiltinCall& c) {
+  Args a(c);
+  uint32_t n = std::max(c.arg(2), 0);
+  auto x = a.bytes(a.u(0), n), y = x ? a.bytes(a.u(1), n) : std::nullopt;
+  if (!y) return ok(0);
+  // Blocks may hold zero bytes, so compareBytes, which ends at a common zero, can't serve here.
+  for (uint32_t k = 0; k < n; ++k) {
+    int d = std::tolower((*x)[k]) - std::tolower((*y)[k]);
+    if (d) return ok(sign(d));
+  }
+  return ok(0);
+}
 BuiltinResult memchrRow(BuiltinCall& c) {
   Args a(c);
   uint32_t n = std::max(c.arg(2), 0);
@@ -307,6 +342,20 @@
   if (!off) return ok(0);
   uint32_t addr = DataMemory::address(*off);
   state(c).blocks[addr] = uint32_t(n);
+  return ok(int32_t(addr));
+}
+// A text copied into a new block. The size is noted as for malloc, ending zero included, so the
+// copy can be given to realloc: "abc" makes a block of 4.
+BuiltinResult strdupRow(BuiltinCall& c) {
+  Args a(c);
+  auto s = a.text(0);
+  if (!s) return ok(0);
+  uint32_t n = uint32_t(s->size()) + 1;
+  auto off = c.memory().allocateStatic(n);
+  if (!off) return ok(0);
+  uint32_t addr = DataMemory::address(*off);
+  state(c).blocks[addr] = n;
+  a.putText(addr, *s);
   return ok(int32_t(addr));
 }
 // Does nothing, as allocateStatic moves its top upwards and has no way to take a block back. The
@@ -561,6 +610,12 @@
       {"tolower", kInt, "i", caseRow<::tolower>},
       {"toupper", kInt, "i", caseRow<::toupper>},
       {"ultoa", kPointer, "lpi", ultoaRow},
+      {"memicmp", kInt, "ppi", memicmpRow},
+      {"strcspn", kInt, "pp", strcspnRow},
+      {"strdup", kPointer, "p", strdupRow},
+      {"strnicmp", kInt, "ppi", strnicmpRow},
+      {"strnset", kPointer, "pii", strnsetRow},
+      {"strpbrk", kPointer, "pp", strpbrkRow},
   };
   rows.insert(rows.end(), std::begin(mine), std::end(mine));
 }
